On a platform that offers no screen capture, opening an image file for annotation always fails with "此版本尚不能打开图片标注。", even though annotating an existing file needs no screen capture. Users there lose the image editor entirely.

Opening a readable image should work there too. It should show a single editor that has the host's plugin icons, tool configuration, text-tool, user-tool and pin actions. While the editor is open the application should count as busy, and the host should hear when it opens and closes. An unreadable image should report the editor's own error. The capture command should still do nothing there.

The capture factory makes one decision. If `ctx.platform.screenCapture` is set it builds `QSCaptureController`, and otherwise it returns `QSIdleCaptureController`. The idle controller's `showEditorForPNGFile` ignores its path, writes code 1 under `dev.quobisnap.capture` when it gets an error pointer, and returns false. A missing screen-capture service therefore also disables opening a file, which is an unrelated ability.

The two are separable. `QSImageEditorController::createFromFile` takes a path and an error pointer and needs no screen-capture object. The real controller is different, because its constructor takes a `ScreenCapture` reference. I cannot simply hand it a missing service, and making that reference optional would spread into a class that has every right to assume it.

Teaching the idle controller to open files is also wrong. It is a stand-in whose documented behaviour is to do nothing, its class is declared in a header, and something that constructs it directly may rely on the refusal. I leave its behaviour alone and only say in its comment that the application's factory does not use it. The new controller can live in an unnamed namespace here, since only the factory has to know its concrete type.

The new `QSImageFileCaptureController` implements the same `QSCaptureControlling` interface. Its `capture()` stays empty, because there is still nothing to grab the screen with. `busy()` is true exactly while it holds an editor. This matters because the interface defines busy as a capture session or an image editor existing, and the host's gates probably depend on that to hold back a quit or a recording while the user is annotating.

Take a readable 800 by 600 PNG on a platform without screen capture. Today the call returns false with code 1 and the fixed message, and `busy()` stays false. With the new controller, `createFromFile` produces an editor, it is shown, `onStateChange` fires, the call returns true and `busy()` becomes true. Now take an image 40000 pixels wide. The editor accepts at most 32768 per side, so the call still returns false, but the error is the one the editor supplies, which describes the image and not the build. No editor is held in that case, and `onStateChange` is not called.

A second request while an editor is open should not replace it, because that would throw away the user's annotations. The controller shows the existing editor again and returns true without reading the new path. That matches the real controller's rule of one normal editor, which is made only when none is open.

An editor that merely appears would still be a poor one, so it has to receive what the host has already published. Plugin icons and the last tool configuration are stored even when no editor exists, and a new editor gets both before it is shown. Later changes go straight to the open editor. The check and discard steps of a configuration change are forwarded as well, and the check answers true when there is no editor to object, as the idle controller does.

The host's actions need the same care, because the host can change a callback after start-up; the pin callback follows the pin feature. I put the wiring in `callbacksChanged()` and call it for a new editor too, so there is a single copy of it. Most signatures match and can be assigned directly. Pinning differs: the editor hands over only PNG bytes, while the host's callback also wants a screen frame, so a small lambda adds `pinScreenFrame()`. When the host has no pin callback, the editor's callback must be empty and not a lambda around an empty function, because calling that would throw. Finally, `syncToolbarContext()` lets the toolbar take account of the current callbacks.

Closing is the delicate part. The editor calls `onClose` from its own code, so destroying it inside that callback would free an object that is still executing. The callback releases ownership and uses `deleteLater()`, which makes `busy()` false before `onStateChange` tells the host. If the controller is destroyed first, its destructor clears `onClose`, so the callback cannot reach a controller that is going away. The closing callback itself leaves `onClose` in place, because clearing it there would destroy the lambda while it runs.

One thing still has to be checked. The editor has optional `Desktop` and `Presenter` pointers that start out null, and I do not set them. The editor's self-test builds a whole editor without a user, so null is probably tolerated, but saving to a file is the path I would try by hand on such a platform. Scroll capture is deliberately untouched: it does need the screen, so its factory keeps returning null.

A test should build the capture controller from `QSApplicationControllers()` with a platform lacking screen capture and open a small PNG. It should expect true, a busy controller and one state change, then close the editor and expect idle and a second state change. A missing file should give false with an error and leave the controller idle, and a null error pointer should be tried too. Another case should set the icons and configuration before opening, and swap the pin callback while the editor is open. Constructing `QSIdleCaptureController` directly should still give the old refusal.

@@ -2,13 +2,15 @@
  * Builds the factory the host uses to create each of its controllers, and gives the out-of-line
  * bodies of the idle controllers declared beside it. Each factory field is a lambda that builds
  * its controller from the host context when the host asks for it. Capture and scroll capture
- * depend on the platform offering screen capture: without it, capture falls back to the idle
- * controller and scroll capture yields none. The idle members either fail with error code 1 under
- * their own error domain or report success with nothing done.
+ * depend on the platform offering screen capture: without it, capture falls back to a controller
+ * that only opens image files, and scroll capture yields none. The idle members either fail with
+ * error code 1 under their own error domain or report success with nothing done.
  */
 #include "native/app/QSStandIns.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "native/app/QSNativeHost.h"
 #include "native/capture/QSCaptureController.h"
@@ -24,8 +26,8 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
-// Always fails. The error is written only when the caller passes a pointer, so a null pointer just
-// gets false back.
+// Always fails: the idle controller has no editor, and the application's factory does not use it.
+// The error is written only when the caller passes a pointer, so a null pointer just gets false back.
 bool QSIdleCaptureController::showEditorForPNGFile(const QString &, QSError *error) {
   if (error) *error = QSError{QStringLiteral("dev.quobisnap.capture"), 1, QStringLiteral("此版本尚不能打开图片标注。")};
   return false;
@@ -53,6 +55,74 @@
   QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
 }
 
+namespace {
+
+// Capture on a platform without screen capture: no session can start, but an image file still
+// opens in one normal editor that takes the host's icons, tool configuration and callbacks.
+class QSImageFileCaptureController final : public QSCaptureControlling {
+ public:
+  ~QSImageFileCaptureController() override { if (editor_) editor_->onClose = nullptr; }
+  void capture() override {}
+  bool busy() const override { return editor_ != nullptr; }
+  bool showEditorForPNGFile(const QString &path, QSError *error) override;
+  void showEditingNotice(const QString &text) override { if (editor_) editor_->showPluginMessage(text); }
+  const QSPluginIcons &pluginIcons() const override { return icons_; }
+  void setPluginIcons(const QSPluginIcons &icons) override {
+    icons_ = icons;
+    if (editor_) editor_->setPluginIcons(icons_);
+  }
+  void applyToolConfiguration(const QSJson &document) override {
+    toolConfiguration_ = document;
+    if (editor_) editor_->applyToolConfiguration(document);
+  }
+  bool canApplyToolConfiguration(const QSJson &document, QSError *error) override {
+    return !editor_ || editor_->canApplyToolConfiguration(document, error);
+  }
+  void discardToolConfigurationPublication() override { if (editor_) editor_->discardToolConfigurationPublication(); }
+  void callbacksChanged() override;
+
+ private:
+  QSPluginIcons icons_;
+  std::optional<QSJson> toolConfiguration_;
+  std::unique_ptr<QSImageEditorController> editor_;
+};
+
+}  // namespace
+
+// An editor that is already open is shown again, so its annotations are never replaced.
+bool QSImageFileCaptureController::showEditorForPNGFile(const QString &path, QSError *error) {
+  if (!editor_) {
+    editor_ = QSImageEditorController::createFromFile(path, error);
+    if (!editor_) return false;
+    editor_->setPluginIcons(icons_);
+    if (toolConfiguration_) editor_->applyToolConfiguration(*toolConfiguration_);
+    editor_->onClose = [this] {
+      // The editor's own code is still running here, so it is deleted on a later loop turn.
+      editor_.release()->deleteLater();
+      if (onStateChange) onStateChange();
+    };
+    callbacksChanged();
+  }
+  editor_->show();
+  if (onStateChange) onStateChange();
+  return true;
+}
+
+void QSImageFileCaptureController::callbacksChanged() {
+  if (!editor_) return;
+  editor_->onUserToolV2 = onUserToolV2;
+  editor_->onOCR = onOCR;
+  editor_->onTranslate = onTranslate;
+  editor_->onPluginContextClosed = onPluginContextClosed;
+  // Left empty without a host callback, so the editor can tell that pinning is not offered.
+  editor_->onPinPNGData = nullptr;
+  if (onPinPNGData)
+    editor_->onPinPNGData = [pin = onPinPNGData, editor = editor_.get()](const QByteArray &png) {
+      return pin(png, editor->pinScreenFrame());
+    };
+  editor_->syncToolbarContext();
+}
+
 // The message fills %1 with the test's name and %2 with its directory. The error is set only when
 // a pointer is given; the result is always false.
 bool QSUnavailableSelfTest(const QString &name, const QString &directory, QSError *error) {
@@ -67,9 +137,9 @@
   f.pinnedImages = [](QSHostContext &ctx) { return std::make_unique<QSPinnedImageController>(ctx); };
   f.captureController = [](QSHostContext &ctx) -> std::unique_ptr<QSCaptureControlling> {
     // When the platform offers screen capture, the real controller is built on it; otherwise the
-    // idle controller is returned, so this factory never yields null.
+    // controller that only opens image files is returned, so this factory never yields null.
     if (ctx.platform.screenCapture) return std::make_unique<QSCaptureController>(ctx, *ctx.platform.screenCapture);
-    return std::make_unique<QSIdleCaptureController>();
+    return std::make_unique<QSImageFileCaptureController>();
   };
   f.toolRegistry = [](QSHostContext &) { return std::make_unique<QSEmptyToolRegistry>(); };
   f.recording = [](QSHostContext &ctx) { return std::make_unique<QSRecordingController>(ctx); };
